A global shortcut is tied to a physical key, but the service looks up its keycode once, when the chord is grabbed. If the keyboard map later gives that key another keycode, the shortcut stays on the old one, and releasing it misses the real grab or fails because the key is gone. Held shortcuts should follow such map changes without a restart. If the key is missing from the new map or its combination is taken, the shortcut should pause and be tried again at the next change. Releasing a held chord must free what is actually held, and succeed while it is paused.

The service promises a chord by physical position, but X only grabs keycodes. `grab()` bridges the two by calling `keycode(request.key)` once and then storing the resulting number in `Grabbed` beside the mask and the id. The chord's own key code is not stored. From then on the entry describes a number that was right for the keyboard map at that moment, and nothing in `State` can work out the right number again when the map changes.

The event thread does not learn of a change either. `loop()` takes events off the queue and handles `KeyPress` and `KeyRelease`, and anything else is dropped. `start()` turns on detectable auto-repeat but selects no XKB events. So a new keyboard description, or new key names uploaded into the existing one, passes without any reaction. The server keeps the passive grabs on the old keycodes, because it knows nothing of our idea of a physical key.

`release()` makes this worse, because it resolves the key again instead of using what was grabbed. After a change it sends `XUngrabKey` for the new keycode, which this client never grabbed, and the server accepts that quietly. The entry is then erased by id, so the service forgets a grab that is still in force. If the new map lacks the key, `release()` returns `messages::x_no_key` before it ungrabs or erases anything.

Take Control+Alt with key code 0x1D, whose mask is 0x0C, and suppose the map gives that key keycode 45. The present lines grab 45 with masks 0x0C, 0x0E, 0x1C and 0x1E. Now suppose a new map moves the key to 53. Today keycode 45 stays grabbed, so whatever key now produces 45 is taken from other applications, and the intended key does nothing. A release then ungrabs 53 four times and reports success, while the four grabs on 45 remain.

With the new lines the XKB event makes the thread resolve 0x1D again. It gets 53, sees that this differs from the stored 45, ungrabs the four variants on 45 and grabs the same four on 53. The entry then holds 53, with mask and id as they were. A later `release()` finds the entry by id, key and mask and ungrabs 53. If the release job runs before the event is handled, the entry still says 45, and 45 is indeed the keycode to ungrab at that point.

Two event kinds matter. `XkbNewKeyboardNotify` tells of a replaced keyboard description, and `XkbNamesNotify` tells of changed names, which covers key names written into the existing one. I select both in `start()`, before the event thread exists and so before any grab is possible. These are the only XKB kinds the service asks for, so `loop()` can treat any event of the extension's base type as a reason to check. `XkbQueryExtension` already fills in that base type as `event`, so it only has to be kept in `State`.

I considered leaving the service as it is and letting the controller release and grab again. That would need a new notification in the header, and the controller would be handling keycodes, which are this service's concern. It would also go through `release()`, which is the part that goes wrong after a change. The event thread already owns the display and the `grabbed` list, so doing the work there needs no new locking and no change to the public interface.

The order of requests matters when several chords are held. Suppose one key moves from 44 to 45 while another moves from 45 to 44, both with the same mask. Moving them one after the other would grab 45 for the first chord and then ungrab 45 for the second, which removes the grab just made. So `regrab()` first ungrabs every entry whose keycode differs and records the new one, and only then grabs. Entries whose keycode is unchanged are skipped, so an event about unrelated names sends no grab requests for them.

A move can fail in two ways: the map may lack the key, or another client may hold the combination on the new keycode. In both cases the entry stays in the list with an empty keycode, which is the paused state. An empty keycode differs from any resolved one, so the next keyboard change tries that entry again. I do not add a timer to retry a refusal, because the server sends no event when another client lets go, and polling for a rare case is a poor trade. The handler carries only an id and a press flag, so the pause itself is silent.

`release()` has to respect the paused state. When the matching entry has no keycode there is nothing on the server to undo, so it erases the entry and returns success. A request that matches no entry still takes the old route: resolve the key, fail with `messages::x_no_key` if it is absent, otherwise send the ungrab requests. I keep that route because a caller may release something that is not held, and its answer should not change. The entry is still erased even when the server reports an error.

Grabbing now happens in two situations and ungrabbing in three, so the loops over `kLockVariants` belong in shared helpers. `grab_key()` resets `last_error`, sends the four requests, syncs, and on failure removes whichever variants did succeed. `ungrab_key()` does the matching work for removal. Both return the error code and leave `last_error` at zero. `grab()` keeps its special case for `BadAccess`, since the controller relies on that exact message, and the text of other errors still comes from `XGetErrorText`.

In `loop()` I only note the change while draining the queue and call `regrab()` once afterwards, because one keyboard switch can produce several events. The syncs inside `regrab()` can pull key events into Xlib's own queue, where `poll()` on the socket does not see them. The loop therefore goes round again before it takes jobs or sleeps. `XkbEvent` is a union that contains the core `XEvent`, so `XNextEvent` can fill it directly, and the key events are read through `core.xkey`.

One small loss remains. If a chord is held down while its keycode changes, the release event carries the old keycode and will probably match no entry, so the handler sees a press without a release. I accept this. The modifiers probably have to match for a release to be reported as well, so letting go of Control first has the same effect today, and the handler cannot be depending on strict pairs.

A test should hold a chord, upload key names that move its key, and check from a second client that the old keycode is free and the new one is refused. The notification is asynchronous, so the test has to retry until a deadline instead of checking at once. Two chords that trade keycodes should both still be held afterwards. The last case removes the key name, expects `release()` to succeed, restores the name, and expects the combination to be free for another client.

@@ -3,7 +3,8 @@
  * holds the display connection and an event thread; grab() and release() queue a job, wake that
  * thread through a pipe and block until it answers. Xlib reports request errors through a
  * process-wide callback, so a job clears last_error, sends its requests, syncs and then reads it.
- * A name table and the server's own key names lead from a chord's physical key to a keycode.
+ * A name table and the server's own key names lead from a chord's physical key to a keycode. When
+ * the keyboard map changes, the event thread looks the keys up again and moves the grabs along.
  * Destruction stops the thread before the connection is closed.
  */
 #include "shortcut/key_grab.h"
@@ -122,6 +123,7 @@
 struct KeyGrabService::State {
   Display* display = nullptr;
   Window root = 0;
+  int xkb_event = 0;  // the type shared by all events of the keyboard extension
   int wake[2] = {-1, -1};
   std::thread thread;
 
@@ -136,8 +138,11 @@
   bool gone = false;
 
   struct Grabbed {
-    unsigned int keycode;
+    // Empty while the chord is paused: after a change of the keyboard map its key was missing or
+    // another client held the combination. The next change tries again.
+    std::optional<unsigned int> keycode;
     unsigned int mask;
+    std::uint8_t key;  // the chord's key code, to find the keycode again
     std::uint32_t id;
   };
   std::vector<Grabbed> grabbed;  // event thread only
@@ -179,47 +184,87 @@
     return found;
   }
 
+  std::string error_text(unsigned char error) {
+    char text[256] = {};
+    XGetErrorText(display, error, text, sizeof text);
+    return text;
+  }
+
+  // Both return the X error code, 0 for success, and leave last_error clear.
+  //
   // A key grab matches the modifier state exactly, so one chord takes four grabs, one per lock
   // combination. These requests have no reply; XSync waits until the server has processed them,
   // which settles last_error before it is read.
+  unsigned char ungrab_key(unsigned int code, unsigned int mask) {
+    last_error = 0;
+    for (unsigned int lock : kLockVariants) XUngrabKey(display, static_cast<int>(code), mask | lock, root);
+    XSync(display, False);
+    unsigned char error = last_error;
+    last_error = 0;
+    return error;
+  }
+
+  unsigned char grab_key(unsigned int code, unsigned int mask) {
+    last_error = 0;
+    for (unsigned int lock : kLockVariants) XGrabKey(display, static_cast<int>(code), mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    unsigned char error = last_error;
+    // Whichever variants did succeed must not stay behind.
+    if (error) ungrab_key(code, mask);
+    return error;
+  }
+
   Result<void> grab(const GrabRequest& request) {
     auto code = keycode(request.key);
     if (!code) return fail(messages::x_no_key);
     unsigned int mask = x_modifiers(request.modifiers);
-    last_error = 0;
-    for (unsigned int lock : kLockVariants) XGrabKey(display, static_cast<int>(*code), mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    if (last_error) {
-      unsigned char error = last_error;
-      // Whichever variants did succeed must not stay behind.
-      for (unsigned int lock : kLockVariants) XUngrabKey(display, static_cast<int>(*code), mask | lock, root);
-      XSync(display, False);
-      last_error = 0;
+    if (unsigned char error = grab_key(*code, mask)) {
       // BadAccess means another client already holds the combination. The controller compares the
       // error with this very message to set taken_, so it must stay distinct from the others.
       if (error == BadAccess) return fail(messages::x_grabbed);
-      char text[256] = {};
-      XGetErrorText(display, error, text, sizeof text);
-      return fail(text);
-    }
-    grabbed.push_back({*code, mask, request.id});
+      return fail(error_text(error));
+    }
+    grabbed.push_back({code, mask, request.key, request.id});
     return {};
   }
 
+  // Moves the grabs to the keycodes that the present keyboard map gives their keys. All old grabs
+  // go before the first new one is made: when two keys trade keycodes, ungrabbing the second
+  // chord's old keycode would otherwise undo the first chord's new grab.
+  void regrab() {
+    std::vector<Grabbed*> moved;
+    for (Grabbed& g : grabbed) {
+      auto code = keycode(g.key);
+      if (code == g.keycode) continue;
+      if (g.keycode) ungrab_key(*g.keycode, g.mask);
+      g.keycode = code;
+      moved.push_back(&g);
+    }
+    for (Grabbed* g : moved)
+      if (g->keycode && grab_key(*g->keycode, g->mask)) g->keycode.reset();
+  }
+
   Result<void> release(const GrabRequest& request) {
-    auto code = keycode(request.key);
-    if (!code) return fail(messages::x_no_key);
     unsigned int mask = x_modifiers(request.modifiers);
-    last_error = 0;
-    for (unsigned int lock : kLockVariants) XUngrabKey(display, static_cast<int>(*code), mask | lock, root);
-    XSync(display, False);
+    // The keycode that was grabbed counts, not the one a newer keyboard map would give.
+    bool held = false;
+    std::optional<unsigned int> code;
+    for (const Grabbed& g : grabbed)
+      if (g.id == request.id && g.key == request.key && g.mask == mask) {
+        held = true;
+        code = g.keycode;
+      }
+    if (!held) {
+      code = keycode(request.key);
+      if (!code) return fail(messages::x_no_key);
+    }
+    // A paused chord has nothing on the server to undo.
+    unsigned char error = 0;
+    if (code) error = ungrab_key(*code, mask);
     // The entry goes even if the server reported an error, so deliver() stops reporting this id.
     std::erase_if(grabbed, [&](const Grabbed& g) { return g.id == request.id; });
-    if (last_error) {
-      char text[256] = {};
-      XGetErrorText(display, last_error, text, sizeof text);
-      last_error = 0;
-      return fail(text);
+    if (error) {
+      return fail(error_text(error));
     }
     return {};
   }
@@ -239,10 +284,19 @@
   void loop() {
     pthread_setname_np(pthread_self(), "orvel-key-grab");
     for (;;) {
+      bool keymap_changed = false;
       while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == KeyPress || event.type == KeyRelease) deliver(event.xkey, event.type == KeyPress);
+        XkbEvent event;
+        XNextEvent(display, &event.core);
+        if (event.type == KeyPress || event.type == KeyRelease) deliver(event.core.xkey, event.type == KeyPress);
+        // start() selects only the extension's events that can move a key to another keycode.
+        if (event.type == xkb_event) keymap_changed = true;
+      }
+      // One change can send several events, so the grabs move once, after the queue is empty. The
+      // syncs of regrab() can queue more events, hence another round before anything else.
+      if (keymap_changed) {
+        regrab();
+        continue;
       }
       std::vector<Job> jobs;
       {
@@ -287,6 +341,10 @@
   auto state = std::make_unique<State>();
   state->display = display;
   state->root = DefaultRootWindow(display);
+  state->xkb_event = event;
+  // A new keyboard or new key names can give a physical key another keycode.
+  constexpr unsigned int map_events = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+  XkbSelectEvents(display, XkbUseCoreKbd, map_events, map_events);
   // Held keys repeat as presses only, not as release-press pairs.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
   if (::pipe2(state->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
